The signature that CreateSubFunction makes for a user function keeps the function's name, notation and arguments, but drops the rest of what its description says about calls. Optional arguments become mandatory, a narrowed set of allowed edition contexts is widened again, a custom writer function is lost, the HTML and plain descriptions are empty, and a hidden function becomes visible to users. Carry these over, so that calling a function through its wrapper follows the same rules and shows the same help. If the prototype cannot be copied in full, the arguments should stay mandatory. The function's own description must not change.

CreateSubFunction builds a signature that stands for a user function. It takes the description from function->GetDescription(), creates an empty signature, copies the notation and the name, copies the returned argument and the prototype, and installs a ZOTJubEvaluatorSubFunction. Whatever else the description holds is not transferred, so the new signature keeps the defaults of a freshly created one for it.

Those defaults are not neutral. A new ZOTJubSignature has 0 as its rank of optional arguments, an edition context mask that starts at 223 and becomes 146 once an out argument is added, no writer function, empty descriptions, and the user-visible flag set. A wrapper therefore claims things about the function that its author may have ruled out, and it is silent about things that the author provided.

The optional rank matters most. ZOTJubEvaluatorSubFunction is documented to complete a short call with the default values of the missing optional arguments, so the evaluating side is ready for such a call. With a rank of 0 on the wrapper, the code that matches a call against a signature probably refuses the short call before the evaluator is reached. I still have to check that matching code, but the wrapper has to give the right rank in any case.

Take a description with three arguments and a rank of 2. Under the present lines the wrapper has three arguments and RankOfOptionalArguments answers 0. Under the new lines the three arguments are added first, the two prototype sizes agree, and the wrapper answers 2. For the mask, take a function with an out argument whose mask has been narrowed to 130. Today the wrapper answers 146, the value that the out argument brings. With the mask copied, it answers 130.

Order is important for both values. SetRankOfOptionalArguments silently ignores a rank above the number of arguments the signature holds, so setting 2 on a signature without arguments would have no effect and no error would tell me. The mask is replaced when an out argument arrives, so a narrower one set early could be lost. I therefore put both into one helper, CopyCallRules, call it after the prototype loop, and state that requirement in its comment.

The loop skips a prototype element that is not an argument. In that case the wrapper has fewer arguments than the description, and a rank taken from the description would point at a different position. I could try to shift the rank by the number of skipped elements, but that means guessing about a prototype that is already odd. Comparing the two PrototypeSize results is simpler and safe: when they differ, the rank is not copied and the arguments stay mandatory, as they are today.

The writer function belongs with the notation. The one-parameter SetNotation clears the writer, and in StatementMode the call is written by that function, so a wrapper of such a signature cannot write its calls properly. The interface has a SetNotation that takes a writer but offers no getter for one. GetShowExprFct exists on ZOTJubSignature, so I have to reach the implementation class of the description. If the description is of another class, the writer passed is null, which gives the same result as the present call.

Reaching the implementation class is already done twice with the same dynamic_cast on GetImpl(1), once in Build for the evaluator and once in CreateSubFunction. The description would be a third case, so I give the cast a name, ImplementationOf, and use it in all three. Build behaves as before: it still sets an evaluator only when one is passed and the implementation is found. CreateSubFunction still stops with the same fatal error when its own signature has no such implementation.

The descriptions and the visibility go into a second helper, CopyPresentation. It takes a ZOTJubSignature reference because SetHTMLDescription and SetPlainDescription are declared on the class and not on the interface. Calling it after the fatal-error check means that the pointer is known to be valid. The texts are read through the interface, so this part works for a description of any class.

I considered copying the variable argument number flag as well, and decided against it. The sub-function evaluator runs a call of another size only when optional arguments explain the difference, and otherwise reports that the signature has changed. Copying the flag would probably let calls through the matching stage only for them to fail during evaluation. I also leave the information flags and the library name alone: the flags can refer to a sub-expression parse function, and a library name on the wrapper might lead other code to treat it as a direct call to a reusable function.

Another way would be to return the description itself with a different evaluator, which would keep everything at once. That would alter an object that belongs to the function, and the comment above CreateSubFunction promises that renaming or extending the result leaves the description alone. Copying values keeps that promise, since both helpers only read from their first parameter. For an ordinary function without optional arguments, narrowing, writer or texts, the copied values equal the defaults, so its wrapper looks the same as now.

A test should build a description with three arguments, a rank of 2, a narrowed mask, both description texts and visibility switched off, wrap its function, and compare each value on the wrapper. A second case should put an element that is not an argument into the prototype and expect a rank of 0. A third should give the description a writer in StatementMode and check that the wrapper's implementation returns the same function pointer. It is also worth renaming the wrapper and changing its rank afterwards, then confirming that the description still has its own name and rank.

@@ -32,6 +32,13 @@
 ZOTIJubEvalFunction_var AsEvalFunction(ZOTBaseUnknown* evaluator) {
   ZOTBaseUnknown_var held = ZOTBaseUnknown_var::Adopt(evaluator);
   return ZOTIJubEvalFunction_var(held);
+}
+
+// The implementation class behind a signature, or null when the signature is of another class. The
+// setters of the evaluator and of the descriptions, and the getter of the writer function, are
+// members of that class and not of the interface.
+ZOTJubSignature* ImplementationOf(const ZOTIJubSignature_var& signature) {
+  return dynamic_cast<ZOTJubSignature*>(signature->GetImpl(1));
 }
 
 // The steps shared by every fixed shape: signature, returned argument, operands, notation and
@@ -49,17 +56,37 @@
   for (const Operand& operand : operands)
     signature->AddArgument(Factory().CreateArg(operand.type, operand.name, operand.mode));
   signature->SetNotation(notation);
-  // The evaluator is set through the implementation class, not the interface, hence the cast.
-  // Shapes that pass no evaluator, such as CreateOperator or CreateMethod, come back without one
-  // being set here.
+  // The evaluator is set through the implementation class, not the interface. Shapes that pass no
+  // evaluator, such as CreateOperator or CreateMethod, come back without one being set here.
   if (evaluator)
-    if (auto* impl = dynamic_cast<ZOTJubSignature*>(signature->GetImpl(1))) impl->SetEvaluator(evaluator);
+    if (auto* impl = ImplementationOf(signature)) impl->SetEvaluator(evaluator);
   return signature;
 }
 
 // The id is how ZOTJubEvaluatorBase is told which operation to perform, so each id must stay
 // paired with the signature it is given to: the evaluator is built without seeing the operands.
 ZOTIJubEvalFunction_var Base(int id) { return AsEvalFunction(new ZOTJubEvaluatorBase(id)); }
+
+// Gives a wrapper the calling rules of the signature it stands for: which arguments may be left
+// out, and the edition contexts that allow a call. Call it once the wrapper has its arguments: a
+// rank above the number of arguments held is ignored, and adding an out argument replaces the mask
+// of edition contexts.
+void CopyCallRules(const ZOTIJubSignature_var& from, const ZOTIJubSignature_var& to) {
+  // The rank is a position in the prototype. When an element was left out of the copy, the
+  // positions of the two prototypes no longer agree, and the arguments stay mandatory.
+  if (to->PrototypeSize() == from->PrototypeSize())
+    to->SetRankOfOptionalArguments(from->RankOfOptionalArguments());
+  to->SetAllowedEditionContext(from->GetAllowedEditionContext());
+}
+
+// Gives a wrapper what users see of the signature it stands for: whether they see it at all, and
+// its two help texts. The wrapper is passed as its implementation class, which has the setters of
+// the texts.
+void CopyPresentation(const ZOTIJubSignature_var& from, ZOTJubSignature& to) {
+  to.SetUserVisibility(from->IsUserVisible());
+  to.SetHTMLDescription(from->GetHTMLDescription());
+  to.SetPlainDescription(from->GetPlainDescription());
+}
 
 }  // namespace
 
@@ -191,16 +218,21 @@
   return signature;
 }
 
-// Wraps a user function as an operator signature. Name, notation and arguments are copied from the
-// function's description into new objects, so adding to or renaming the result leaves that
-// description alone.
+// Wraps a user function as an operator signature. Name, notation with its writer function,
+// arguments, calling rules and help texts are copied from the function's description into new
+// objects, so adding to or renaming the result leaves that description alone. The variable
+// argument number is not copied: the evaluator accepts a call of another size than the prototype
+// only when optional arguments account for the difference.
 ZOTIJubSignature_var ZOTJubMethodFactory::CreateSubFunction(const ZOTIJubFunction_var& function) {
   if (!function) return nullptr;
   ZOTIJubSignature_var described = function->GetDescription();
   if (!described) return nullptr;
   ZOTIJubSignature_var signature = Factory().CreateSignature(ZOTJubContext::OperatorType, ZOTUnicodeString());
   if (!signature) return nullptr;
-  signature->SetNotation(described->Notation());
+  // The writer function goes with the notation, since it writes the calls in StatementMode. A
+  // description of another class cannot be asked for one, and gives its notation alone.
+  const ZOTJubSignature* source = ImplementationOf(described);
+  signature->SetNotation(described->Notation(), source ? source->GetShowExprFct() : nullptr);
   signature->Rename(described->Name());
   if (ZOTIJubArg_var returned = described->ReturnedArg())
     signature->SetReturnedArg(Factory().CreateArg(returned->Type(), returned->Name(), returned->GetMode()));
@@ -210,10 +242,13 @@
     for (const ZOTBaseUnknown_var& element : *prototype)
       if (ZOTIJubArg_var argument{element})
         signature->AddArgument(Factory().CreateArg(argument->Type(), argument->Name(), argument->GetMode()));
-  auto* impl = dynamic_cast<ZOTJubSignature*>(signature->GetImpl(1));
+  // Only now, as the rules depend on the arguments being in place.
+  CopyCallRules(described, signature);
+  auto* impl = ImplementationOf(signature);
   // A signature without its evaluator could not reach the function, so this case stops with a
   // fatal error instead of returning null.
   if (!impl) ZOTFatalError("sigimpl", "ZOTJubMethodFactory", 448);
+  CopyPresentation(described, *impl);
   impl->SetEvaluator(AsEvalFunction(new ZOTJubEvaluatorSubFunction(function)));
   return signature;
 }
